Space-separated data files with aligned columns are not read properly. Padding of five or more blanks between two numbers in the first data row makes the whole file be refused. In later rows, the blanks in front of a right-aligned number stay in the stored rows, where they read as an extra empty field. A line of blanks at the end is even counted as a sample. When the separator is the space, padding of any width should be accepted, rows stored with single blanks, and a blanks-only line should end the rows as an empty line does. Other separators keep their results.

The reader prepares the data twice: once for the first data row, which gives the terminal count, and once for the whole text, which becomes the stored rows. Both preparations replace two blanks by one in a single pass and then collapse a doubled separator in another single pass. When the separator is itself a blank, that makes two halving passes, which is enough for runs of up to four blanks and no more.

Take a first row of "1", five blanks, "2 5". The first pass turns the five blanks into three, and the second turns those three into two. The split at the blank then gives the fields "1", "", "2" and "5". The terminal count becomes 3, the empty second field is no number, and the function returns false. With the padding removed properly, the same row is "1 2 5", which gives three fields, two terminals and a file that is accepted.

The second weakness is in the rows below the first. The first row is trimmed on its own, but the text is trimmed only at its two ends, so blanks in front of a later row survive as one blank or more. Right-aligned columns produce exactly that shape, because a shorter number gets more padding. The present code already removes a blank before the line end because it would read as one more, empty field, and a blank at the start of a row has the same effect.

The third weakness is the count. It stops at the first line for which `isEmpty()` holds, and a line of three blanks is not empty. Take the text "1 2 3", then two blanks and "4 5 6", then a line of three blanks, each line ended by CR LF. Today the count is 3, while the stored text has " 4 5 6" as its second row and an empty third line. What I want is a count of 2 and "4 5 6" as the second row, so that the count and the text agree.

I considered repeating the replacement until no doubled blank is left. That would cure the long runs, but it would still leave one blank in front of the later rows, so a separate step for line starts would be needed. Splitting each row at the blank, skipping the empty parts and joining the rest with one blank handles the start, the middle and the end of a row in one operation. I put that in `withoutPadding`.

`QString::simplified()` is shorter, but it also folds TABs and other white space, so a row with a TAB between two numbers would become acceptable under the space separator. `datafile::lineFields` has a similar effect, since it also cuts at TABs and treats quoted fields specially. Both go beyond padding with blanks, so I keep the rule to the blank character itself.

The first row and the text must follow the same rule, otherwise the terminal count could disagree with the rows it describes. I therefore use two small helpers, `tidyRow` and `tidyText`, which both call `withoutPadding` when the separator is the blank. For any other separator they perform the present replacements in their present order, including the removal of a blank before a line end. A semicolon row such as "1;;2;5" is still collapsed to "1;2;5", and an empty separator still collapses nothing but doubled blanks.

`tidyText` works on the text split at CR LF and joins it with CR LF again, so the number of lines does not change. That matters because the label line is dropped afterwards by cutting at the first line end. The label line handed to the run as field names is taken from the file's own lines, not from the tidied text, so the names are stored as the file has them. I say so in the comment above the function, since someone with an aligned heading may wonder about it.

For the count I add `endsRows`, which treats a line of blanks as empty only when the blank is the separator. This has two consequences. A file with 2048 rows followed by a line of blanks is no longer over the limit, because that line is not a row. A line of blanks in the middle of a file now stops the count there, just as an empty line already does. Conversion of an old run reads both of its data sets with separator code 0, so it goes through this path too; rows that already have single blanks and no padding come out the same.

Tests should pin down a first row with five blanks between two numbers, expecting true and two terminals for "1 2 5", and a later row with leading blanks, expecting single blanks in the stored values. A further case should end in a line of blanks and check the row count, for the training and the testing set. A semicolon file with a blanks-only last line should keep its present count, which shows that the new rule is limited to the space separator.

@@ -33,6 +33,48 @@
         text.replace(separator + separator, separator);
 }
 
+// A row of a file whose separator is the blank, its columns padded to any width: one blank stays
+// between two fields and none before the first or after the last. TABs are left alone.
+QString withoutPadding(const QString& row)
+{
+    return row.split(kBlank, Qt::SkipEmptyParts).join(kBlank);
+}
+
+// One data row made ready for splitting at the separator.
+QString tidyRow(const QString& row, const QString& separator)
+{
+    if (separator == kBlank)
+        return withoutPadding(row);
+    QString tidy = row;
+    tidy.replace(kTwoBlanks, kBlank);
+    tidy = datafile::trimSpaces(tidy).toString();
+    collapseDoubledSeparator(tidy, separator);
+    return tidy;
+}
+
+// The whole text made ready in the same way; it keeps its number of lines.
+QString tidyText(const QString& text, const QString& separator)
+{
+    if (separator == kBlank) {
+        QStringList rows = text.split(kCrLf);
+        for (QString& row : rows)
+            row = withoutPadding(row);
+        return rows.join(kCrLf);
+    }
+    QString tidy = datafile::trimSpaces(text).toString();
+    tidy.replace(kTwoBlanks, kBlank);
+    collapseDoubledSeparator(tidy, separator);
+    tidy.replace(kBlank + kCrLf, kCrLf);
+    return tidy;
+}
+
+// Whether a line ends the data rows: an empty line, and with the blank as separator also a line of
+// blanks, which tidyText makes an empty one.
+bool endsRows(const QString& line, const QString& separator)
+{
+    return separator == kBlank ? datafile::trimSpaces(line).isEmpty() : line.isEmpty();
+}
+
 // The text after its first line; "" when it has one line only.
 QString withoutFirstLine(const QString& text)
 {
@@ -45,6 +87,8 @@
 // Stores the rows, their count and the path as the training set (WhichSet 0) or the testing set
 // (1). The terminal count comes from the first row of either set. On false, theRun already has the
 // new terminal count and, for training, the new field names.
+// With the blank as separator, columns may be padded with any number of blanks; the rows are stored
+// with single blanks, the label line as the file has it.
 bool clsFileParser::OpenDataFile(const QString& Path, std::int32_t WhichSet, std::int32_t Separador, clsRun& theRun)
 {
     const QString separator = separatorText(Separador);
@@ -69,10 +113,7 @@
     if (next >= lines.size())
         hollowmere::raiseInputPastEnd();
 
-    QString first = lines[next];
-    first.replace(kTwoBlanks, kBlank);
-    first = datafile::trimSpaces(first).toString();
-    collapseDoubledSeparator(first, separator);
+    const QString first = tidyRow(lines[next], separator);
     // Without a separator the row stays one field, since splitting at an empty text would cut it
     // into single characters. "1 2 5" split at blanks gives three fields, hence two terminals and
     // the dependent variable.
@@ -84,21 +125,18 @@
         if (!isNumber(fields[i]))
             return false;
 
-    // Starts at 1 for the first row, taken above. Counting stops at the first empty line; 2048
-    // rows pass and the next one raises.
+    // Starts at 1 for the first row, taken above. Counting stops at the first line that ends the
+    // rows (endsRows); 2048 rows pass and the next one raises.
     std::int32_t count = 1;
-    for (qsizetype i = next + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+    for (qsizetype i = next + 1; i < lines.size() && !endsRows(lines[i], separator); ++i)
         if (++count > kMaxRows)
             hollowmere::raiseTooManyValues();
     NumeroValoresFicheiro_ = count;
 
-    FileText = datafile::trimSpaces(*text).toString();
+    // With a blank as separator, a blank left at either end of a row would read as one more, empty
+    // field.
+    FileText = tidyText(*text, separator);
     readFile_.clear();
-    FileText.replace(kTwoBlanks, kBlank);
-    collapseDoubledSeparator(FileText, separator);
-    // With a blank as separator, a blank left before the line end would read as one more, empty
-    // field.
-    FileText.replace(kBlank + kCrLf, kCrLf);
     NormalizeDecimals(FileText, separator);
     const QString values = theRun.FieldNamesExistem() ? withoutFirstLine(FileText) : FileText;
 
